When many calls are posted to the main thread, or a posted call keeps posting another, one wake-up of the event loop runs them all before it returns. Painting, input and timers wait meanwhile. A wake-up should hand control back to the event loop after about one frame and carry on with the remaining calls afterwards, in the same order. `runPending` must still run everything in one go.

`drain()` loops until `q.calls.empty()` is true, and that check is its only exit. The `activated` handler of the `QSocketNotifier` calls it directly, so a single activation lasts as long as the queue has work in it. Each call runs outside the lock, so a call may queue another, and that one is picked up by the same loop. A call that always posts a successor therefore keeps `drain()` from ever returning, and the rest of the event loop gets no turn.

The limit belongs to the event loop's path only. `runPending` is documented to run every call queued so far and those they queue, and it serves the client's end, once the loop has stopped; nothing would come back there for leftovers. So I give `drain()` a `QDeadlineTimer` parameter that defaults to `Forever`, and only the notifier's handler passes a finite one. I prefer a time limit to a maximum number of calls, because the cost of a posted call varies: a hundred trivial ones are harmless, while three slow ones are not. The limit is 16 ms, about one frame at 60 Hz.

Stopping early needs care with the eventfd. `drain()` reads it at the start, which resets the counter, so returning with calls still queued could leave them stranded until somebody posts again. Before it returns early, `drain()` therefore writes to `q.wakeFd` while it holds the mutex. I considered moving the read to the point where the queue is empty, which would leave the descriptor readable. However, a call that opens a nested event loop would then always start the calls queued behind it, and today that takes a fresh post. Writing again only when stopping keeps that behaviour. If the write fails because the counter is full, the descriptor is readable anyway.

Take three queued calls of 10 ms each. Today one activation runs all three and holds the loop for about 30 ms. With the limit, the deadline has not passed after the first call, so the second runs; at about 20 ms it has passed, so the third waits for the next activation. A single call of 200 ms still blocks for 200 ms, since a running call cannot be interrupted. The deadline is checked only once `ran` is true, so every activation that finds a call makes progress, even if the thread was descheduled before the first one.

What callers can notice is that other events may now run between two posted calls that used to run back to back. The order of the calls is unchanged, because they still leave from the front of the same deque. A test should post a call that reposts itself and check that a timer on the main thread still fires. It should also check that several slow calls all run in order over successive turns of the loop, and that `runPending` empties the queue in one call even past 16 ms.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -37,9 +38,15 @@
   return q.wakeFd;
 }
 
-// On the main thread: runs every queued call, each outside the lock, so a
-// call may queue more.
-bool drain() {
+// How long one wake-up from the event loop may go on starting calls. About
+// one frame at 60 Hz: past it, painting and input would wait noticeably.
+constexpr qint64 kWakeBudgetMs = 16;
+
+// On the main thread: runs the queued calls in order, each outside the lock,
+// so a call may queue more. It goes on until the queue is empty or, once it
+// has run at least one call, until `until` has passed; the main thread is
+// then woken again for the rest.
+bool drain(QDeadlineTimer until = QDeadlineTimer(QDeadlineTimer::Forever)) {
   Queue &q = queue();
   bool ran = false;
   uint64_t count;
@@ -54,6 +61,15 @@
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       if (q.calls.empty()) return ran;
+      if (ran && until.hasExpired()) {
+        // The wake-up was read above, so the event loop needs another one to
+        // come back for the rest.
+        const uint64_t one = 1;
+        if (::write(q.wakeFd, &one, sizeof one) < 0) {
+          // The counter is full of wake-ups already; the loop will come back.
+        }
+        return ran;
+      }
       call = std::move(q.calls.front());
       q.calls.pop_front();
     }
@@ -71,7 +87,9 @@
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.notifier || wakeFd(q) < 0) return;
   q.notifier = new QSocketNotifier(q.wakeFd, QSocketNotifier::Read, app);
-  QObject::connect(q.notifier, &QSocketNotifier::activated, q.notifier, [] { (void)drain(); });
+  // Within a budget, so that a long queue leaves the loop's other events a turn.
+  QObject::connect(q.notifier, &QSocketNotifier::activated, q.notifier,
+                   [] { (void)drain(QDeadlineTimer(kWakeBudgetMs)); });
 }
 
 bool MainThread::runPending() {
